The error trace port close test promises more than it checks. After a Clear All cut off before its confirmation, it says the window can try again but only verifies that the window is enabled, so a Clear All that stayed stuck would pass. It should carry out the second Clear All on an open port and see the connected drive and the indicators cleared. It should also confirm that the port closes on the kind of request each row names, and that the whole fault history of a drive connected later is untouched, not just its newest record.

The branch for a Clear All that is cut off at its first request carries the comment that the window "can try again". The checks under it compare the red indicators with `seededRed` and verify `rig.window->isEnabled()`. An enabled window is a necessary condition for another attempt, but it does not show that the attempt works. The window lets Clear All run once at a time, so an interrupted run that never released its in-progress state would leave an enabled window whose button does nothing. The present test would accept that.

Two other checks are weaker than what they stand for. The port closes once `bytesAtClose` bytes have been written, and nothing looks at what those bytes are, so the row names "at its clear" and "at its read" rest on a count alone. The second drive is seeded with the single record 0x0002, and only register 16 is compared afterwards. A change in the nine registers behind it would go unnoticed.

For the retry I want the real path: click the button, let virtual time run, then look at both the drive and the window. Looking only at the drive is not enough in the rows where the port stays closed. There the first drive has received the complete clear request and has probably carried it out already, so its history may be empty before the second click. The indicators settle it, because they still show `seededRed` just before the click and can become empty only if the window has read the history again.

The rows without a reopened port need an open one before the retry, so I open it there and wrap the call in `QVERIFY`. In the reopened rows the port is already open and the other drive answers. The drive to inspect is therefore `other->model()` when `other` exists and `rig.drive.model()` otherwise. This all happens after the existing checks on bytes written, messages and the timer, so those still judge the interrupted operation by itself.

How long to advance the clock is a small question. The existing loop allows up to 5000 ms for the wanted request to appear, and the test then grants 3000 ms for things to settle. I use their sum, 8000 ms, for the whole retry. The clock is virtual, so this costs practically nothing. I also require that the port-closed text has been shown exactly once in total. I count that one text instead of comparing the full list, since whether a successful Clear All shows a message of its own still has to be checked.

For the request on the line I read the function code, byte 1 of the last complete request, just before the port closes. The clear is a register write with function 6, and the other cut-off points are reads with function 3. I leave register and count out of it, because the row names speak only of a clear or a read. If a repeated clear ever took the place of the read at request 2, the failure would then name the cause directly instead of surfacing later as a wrong message.

Two inputs show the difference. In "Clear All at its clear, closed", suppose the window is enabled but ignores the button. Today the indicators equal {0, 19, 20, 35}, the window is enabled and the row passes. With the retry they are still {0, 19, 20, 35} after the click, and the comparison with an empty list fails. In a reopened row, suppose register 17 of the other drive changes while register 16 stays 0x0002. Today that passes, whereas comparing all ten registers with 0x0002, 0x0100, 0x0004 and seven zeros catches it.

Comparing a whole history is needed for the other drive, for the retry and for the drive cleared before an interrupted read. One helper that collects the ten registers through `faultHistoryFirst` and `faultHistoryLength` serves all three. It also replaces the loop over registers 16 to 25 without weakening it, since the same registers are still compared with zero, and a mismatch now names the position in the list.

@@ -13,7 +13,20 @@
 const QList<quint16> seeded {0x0001, 0x0018, 0x0008};
 const Numbers seededRed {0, 19, 20, 35};
 
+// The ten records of a drive connected after the close, and of a cleared one.
+const QList<quint16> otherHistory {0x0002, 0x0100, 0x0004, 0, 0, 0, 0, 0, 0, 0};
+const QList<quint16> clearedHistory(DriveModel::faultHistoryLength, 0);
+
 enum class Sequence { Load, ClearAll };
+
+// The whole fault history as the drive holds it, the most recent record first.
+QList<quint16> historyOf(const DriveModel &model)
+{
+    QList<quint16> records;
+    for (int i = 0; i < DriveModel::faultHistoryLength; ++i)
+        records << model.ram(DriveModel::faultHistoryFirst + i);
+    return records;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Sequence)
@@ -57,19 +70,23 @@
         for (int ms = 0; ms < 5000 && rig.port.written.size() < bytesAtClose; ++ms)
             rig.clock.advance(1);
         QCOMPARE(rig.port.written.size(), bytesAtClose);
+        // The request cut off is the one the row names: the clear is a write, the others are reads.
+        const int function = sequence == Sequence::ClearAll && atRequest == 1 ? 6 : 3;
+        QVERIFY(!rig.port.requests.isEmpty());
+        QCOMPARE(int(quint8(rig.port.requests.constLast().at(1))), function);
         rig.port.close();
         std::unique_ptr<SimulatedDriveResponder> other;
         if (reopened) {
             rig.clock.advance(5);
             other = std::make_unique<SimulatedDriveResponder>(rig.port, rig.clock);
-            other->model().seedFaultHistory({0x0002});
+            other->model().seedFaultHistory(otherHistory);
             rig.port.open(LineSettings {});
         }
         rig.clock.advance(3000);
 
         QCOMPARE(rig.port.written.size(), bytesAtClose);
         if (other)
-            QCOMPARE(other->model().ram(16), quint16(0x0002));
+            QCOMPARE(historyOf(other->model()), otherHistory);
         QCOMPARE(rig.messages.texts(), QStringList {said});
         QCOMPARE(rig.messages.shown[0].title, QStringLiteral("Port closed"));
         QVERIFY(!rig.timer1()->isActive());
@@ -78,14 +95,22 @@
             // The clear was never confirmed: the window shows the history it read and can try again.
             QCOMPARE(rig.redIndicators(), seededRed);
             QVERIFY(rig.window->isEnabled());
+            // Tried again on an open port, Clear All clears the drive connected now
+            // and shows its empty history, with no further word of a closed port.
+            if (!reopened)
+                QVERIFY(rig.port.open(LineSettings {}));
+            rig.clearAllButton()->click();
+            rig.clock.advance(8000);
+            const DriveModel &connected = other ? other->model() : rig.drive.model();
+            QCOMPARE(historyOf(connected), clearedHistory);
+            QCOMPARE(rig.redIndicators(), Numbers {});
+            QCOMPARE(rig.messages.texts().count(said), qsizetype(1));
         } else {
             // No history to show: the window is there only to be closed.
             QVERIFY(!rig.window->isEnabled());
         }
-        if (sequence == Sequence::ClearAll && atRequest == 2) {
-            for (int reg = 16; reg <= 25; ++reg)
-                QCOMPARE(rig.drive.model().ram(reg), quint16(0));
-        }
+        if (sequence == Sequence::ClearAll && atRequest == 2)
+            QCOMPARE(historyOf(rig.drive.model()), clearedHistory);
     }
 };
 
